When the library is loaded by a relative path and the program then changes its current folder, moduleFilePath gives a wrong answer: either the bare relative name, or the path of another file that happens to match in the new folder. The settings store derives a folder from this answer, so it can look in the wrong place.

moduleFilePath should give the full path as it was at load time, and keep giving it for the life of the process, whatever is moved or replaced later. If a relative name cannot be completed at load time, the result should be 0.

moduleFilePath asks the dynamic loader for its answer on each call, unless the test stand-in is set. It calls dladdr1, takes l_name from the link map, and passes that name to realpath. The comment there says that a relative name is made whole against the folder the library was loaded from, "the current one". Those are the same folder only until the program calls chdir. The loader keeps the name as it was given, while realpath uses the current folder at the moment of the call.

Suppose a program runs in /opt/app, loads plugins/liborto.so with dlopen, and then changes to the root folder, as a daemon normally does. A later moduleFilePath call hands realpath the name plugins/liborto.so, which now means /plugins/liborto.so. If that file does not exist, realpath fails, and the fallback copies l_name as it stands. The caller gets plugins/liborto.so with a result of 18, although the function is documented to give a full path, or 0 if the path is unknown. If the new current folder does hold a file of that relative name, realpath succeeds and the answer is the full path of the wrong file, which is harder to spot.

This matters because host/profile.cpp cuts the answer at its last slash to get a folder, and it only checks that the length is above zero. Both wrong answers pass that check. The settings store would then probably look for its file in a folder that has nothing to do with the library, and the result would depend on whether the first call came before or after the chdir. The opening comment of the file also says that these calls may run from the library's destructor, and by then the current folder may well have changed.

The cause is the time of the lookup, so I want to move the lookup to load time. A function marked as a constructor runs while the library is being loaded: inside dlopen for a plugin, and before main for a library the program is linked against. The program's own code after dlopen, or in main, has not yet had a chance to change folders. I turn the existing lookup into such a function, noteOwnFile, which stores its result in a static array, ownFile. moduleFilePath then only copies from that array. In the example above the stored path is /opt/app/plugins/liborto.so, and every later call returns it with a length of 27, before and after the chdir.

Caching on the first call to moduleFilePath would be a smaller change, but it would only narrow the problem. A program that changes folders before it first touches the settings would still get the wrong path, and that path would then be kept for good. Saving the current folder at load time and joining it to l_name later would work for the path, but it needs a second stored string and more code than storing the finished path.

The order of initializers needs care. An initializer in another source file may run before this constructor and already ask for the path. For that case moduleFilePath checks a flag, ownFileNoted, and calls noteOwnFile itself if the lookup has not happened yet. noteOwnFile returns at once if the flag is already set, so the constructor does no second lookup. Both statics are zero-initialized, so no dynamic initialization can wipe them afterwards. Once the constructor has run, the flag is set and moduleFilePath no longer writes to either of them. The storage is a plain array, in keeping with the file's rule for calls that come from the destructor.

The realpath fallback also has to change. If realpath fails for an absolute l_name, that name is still a full path, and I keep it as the answer. If it fails for a relative name, the name means something different in each folder, so storing it would bring the same defect back. In that case ownFile stays empty. copyPath then copies an empty string and returns 0, which is the documented result for an unknown path. The flag is set before the lookup starts, so a failed lookup is not repeated later against some other current folder.

The main program has no name in the loader and goes through /proc/self/exe. Reading that link at load time changes its answer too. If the executable is replaced while it runs, Linux appends " (deleted)" to the link target, and if the file is renamed, the link follows the new name. Today a late call returns those forms, whereas the stored path stays what it was at startup. I think that is the better answer for finding settings beside the program, but a caller could notice it, so the request has to say so.

The test stand-in keeps its precedence. moduleFilePath still looks at moduleFileForTest first, so the sandbox that sets liborto.so and orto.ini stand-ins gets the same path as today, and passing null leads back to the real one. The existing check that the real path has a length above zero should hold as well, because the program's own link is read at startup. The array's comment says that empty means asking the loader, which is no longer accurate, so I correct it along with the explanation at the top of the file.

A test should fix the order of events. It can load the shared library by a relative path, change to a temporary folder, call moduleFilePath for the first time, and expect the absolute path from before the change. A second case can put a file of the same relative name in the new folder and expect the same answer. A simpler check in the existing test program can call moduleFilePath, change folders, call it again and compare the two strings. That one only guards the main program's branch, so it does not replace the dlopen cases.

@@ -5,7 +5,9 @@
  * The library finds its own file by asking the dynamic loader which
  * loaded object holds one of its functions (dladdr1).  For a shared
  * library that is the path it was loaded by; for the main program the
- * loader has no name, so /proc/self/exe stands in.  Names are kept in
+ * loader has no name, so /proc/self/exe stands in.  It asks while it is
+ * being loaded and keeps the answer: the loader's path may be relative,
+ * and the program may change its current folder later.  Names are kept in
  * plain arrays: these calls may run from the library's destructor, after
  * objects with destructors of their own are gone.
  */
@@ -20,7 +22,10 @@
 #include <string.h>
 #include <unistd.h>
 
-static char moduleFileForTest[PATH_MAX];  /* empty: ask the loader */
+static char ownFile[PATH_MAX];            /* as of load time; empty: unknown */
+static bool ownFileNoted;                 /* the loader has been asked */
+
+static char moduleFileForTest[PATH_MAX];  /* empty: ownFile */
 static char systemIniForTest[PATH_MAX];   /* empty: /etc/orto.ini */
 
 /* Copies `from` whole into `buffer`, or nothing: a cut path is no path. */
@@ -35,6 +40,38 @@
     return n;
 }
 
+/* Notes in `ownFile` the full path of the file that holds this code, or
+ * leaves it empty.  Runs once, as the library is loaded: only then is the
+ * current folder sure to be the one that a relative path started from. */
+__attribute__((constructor)) static void noteOwnFile(void)
+{
+    if (ownFileNoted)
+        return;
+    ownFileNoted = true; /* even if it fails: a later try could go wrong */
+    Dl_info info;
+    struct link_map *map = nullptr;
+    if (!dladdr1((void *)&moduleFilePath, &info, (void **)&map, RTLD_DL_LINKMAP) || !map)
+        return;
+    char path[PATH_MAX];
+    if (map->l_name[0]) {
+        /* a library loaded by a relative path: made whole against the
+         * folder it was loaded from, at this time still the current one */
+        if (!realpath(map->l_name, path)) {
+            /* a relative name by itself would mean another file after
+             * each change of folder, so it is not kept */
+            if (map->l_name[0] == '/')
+                copyPath(ownFile, sizeof ownFile, map->l_name);
+            return;
+        }
+    } else {
+        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+        if (n <= 0)
+            return;
+        path[n] = 0;
+    }
+    copyPath(ownFile, sizeof ownFile, path);
+}
+
 size_t moduleFilePath(char *buffer, size_t size)
 {
     if (!buffer || size == 0)
@@ -42,23 +79,9 @@
     buffer[0] = 0;
     if (moduleFileForTest[0])
         return copyPath(buffer, size, moduleFileForTest);
-    Dl_info info;
-    struct link_map *map = nullptr;
-    if (!dladdr1((void *)&moduleFilePath, &info, (void **)&map, RTLD_DL_LINKMAP) || !map)
-        return 0;
-    char path[PATH_MAX];
-    if (map->l_name[0]) {
-        /* a library loaded by a relative path: made whole against the
-         * folder it was loaded from, the current one */
-        if (!realpath(map->l_name, path))
-            return copyPath(buffer, size, map->l_name);
-    } else {
-        ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-        if (n <= 0)
-            return 0;
-        path[n] = 0;
-    }
-    return copyPath(buffer, size, path);
+    if (!ownFileNoted) /* asked by an initializer that runs before ours */
+        noteOwnFile();
+    return copyPath(buffer, size, ownFile);
 }
 
 size_t userConfigFolder(char *buffer, size_t size)
